The global parameter record's file layout is spelled out three separate times: once to compute its size, once to write it and once to read it. Each place expands the field list with its own rules, so they can drift apart. Nothing checks the result against the promised sizes of 376, 384 and 424 bytes, so a changed field list would silently alter the matrix file format. We want a single description of the stored layout behind size, write and read, and a build that fails when those sizes no longer hold. Files, results and the exported functions must stay as they are.

The size, write and read functions each include global_parameter_fields.def with their own three macros. The size function adds a literal 4 for every int field that presentInVersion accepts, the writer casts each int field and passes it to out.int32, and the reader decides between reading, resetting and keeping. All three describe the same thing, namely which bytes stand in the file and in which order, but nothing connects the three descriptions except that someone keeps them in step.

The second weakness is that the sum is never compared with anything. The header promises 424 bytes from version 112 on, 384 from 105 to 111, and 376 up to 104. If someone puts one more always-present int into the field list, the size function returns 428 for version 112, the writer emits 428 bytes, and the reader expects 428 bytes even from files that hold 424. The code compiles without complaint, and the damage shows only when an existing matrix file is loaded.

I therefore want one table, kStoredFields, built from the field list at compile time. Each entry records the kind of the field, its offset in the struct, its size in bytes and its presence. Size, write and read then walk that table in order. The file order is the list order, exactly as it is today, because the table comes from the same include.

A constexpr table also solves the checking problem. presentInVersion becomes constexpr, and storedRecordSize can sum the entries during compilation. Four static_asserts then compare the sum with the documented sizes at versions 104, 105, 111 and 112. These are the versions on either side of the two format changes, so the assertions also catch a shifted comparison in presentInVersion, not just a wrong field list. In the example of the additional always-present int, the sum for version 112 is 428, the comparison with 424 fails, and the build stops before any file is written.

I consider a visitor template that expands the list once and calls a handler per member. It would keep the member types and avoid offsets, but it needs a record to visit, and the size function has none. Adding static_asserts beside the present macros would be smaller, but it would check only the size function's own expansion and leave the writer and reader as separate descriptions. The table serves both purposes with plain loops.

Working with offsets means that int fields are reached through raw bytes. Some of those members are enumerations based on int, such as ZetMatrixSoundID, so I do not cast their address to an int pointer, because that would break the aliasing rules. memcpy into a local int and back is well defined and gives the same value that static_cast gives for int and int-based enumerations. offsetof needs a standard-layout struct, which the record is, as it holds only ints, such enumerations and char arrays. It also needs the cstddef header.

The reader needs the most care, because a field that the file ends before must keep its value. FieldReader::int32 stores only when the whole field arrives, so I load the current member into the local value first, let int32 overwrite it if it can, and copy it back. If the file breaks off inside a field that holds 7, the local value stays 7 and the member is still 7 afterwards, as under the present lines. Text and byte fields go through the same in.text and in.bytes calls with the same sizes, so the zero-termination of the text stays as it is.

Absent fields keep their two rules. Take a file of version 104 and a record whose kZetPresentFrom105 field holds 7: today the field is not read and is assigned 0, and with the table it is not read and its four bytes are cleared, which is also 0. Take version 111 and a kZetPresentFrom112 field that holds 7: resetWhenAbsent is false in both forms, so the field stays 7. This reset does not depend on whether an earlier read failed, neither before nor after.

One check moves. Today the reader passes the typed member to int32, whose static_assert insists on a 32-bit type. With a local int that assertion no longer says anything about the member. The table therefore takes sizeof(Type) as the field size instead of a literal 4, so widening one parameter to 64 bits changes the sum and fails the size assertions.

I leave initialization and printing on their own expansions of the list. They need the defaults and the member names, which are not part of the stored layout, and moving them would only load the table with unrelated columns. The header class calls these functions for both of its records, and the signatures and return values it relies on do not change.

The static_asserts already pin the sizes. Beyond them, a test should write a record with distinct values in every field, check that the file is 424 bytes long, and read it back as version 112 into a differently filled record. It should also read a 384-byte record as version 111 and a 376-byte one as version 104, confirming the kept and the zeroed fields. A truncated file should give -1 and leave the unread int fields at their former values.

@@ -1,6 +1,7 @@
 // The global parameter record: defaults, file form and printout, all generated from the field list.
 #include "zetmatrix/file/ZetMatrixGlobalParameters.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "storage/internal/field_io.h"
@@ -11,7 +12,7 @@
 // Whether an int field with this presence is stored in a file of version: 105 and later for
 // kZetPresentFrom105, 112 and later for kZetPresentFrom112, and every version for
 // kZetPresentAlways or any other value.
-bool presentInVersion(ZetParameterPresence presence, int version) {
+constexpr bool presentInVersion(ZetParameterPresence presence, int version) {
   switch (presence) {
     case kZetPresentFrom105:
       return version > 104;
@@ -25,6 +26,42 @@
 
 // Absent fields of the oldest files read as 0; the ocron and gocron values keep what they hold.
 bool resetWhenAbsent(ZetParameterPresence presence) { return presence == kZetPresentFrom105; }
+
+enum class StoredKind { kInt, kText, kBytes };
+
+// One field as the file holds it: its place in the struct, its size in bytes (the same in the
+// struct and in the file) and the versions that have it.
+struct StoredField {
+  StoredKind kind;
+  size_t offset;
+  size_t size;
+  ZetParameterPresence presence;
+};
+
+// The stored layout in file order. Size, write and read all walk this table.
+constexpr StoredField kStoredFields[] = {
+#define ZET_GLOBAL_PARAMETER_INT(Name, member, Type, ordinaryDefault, symbolDefault, presence) \
+  {StoredKind::kInt, offsetof(ZetMatrixGlobalParameters, _##member), sizeof(Type), presence},
+#define ZET_GLOBAL_PARAMETER_TEXT(Name, member, size) \
+  {StoredKind::kText, offsetof(ZetMatrixGlobalParameters, _##member), size, kZetPresentAlways},
+#define ZET_GLOBAL_PARAMETER_BYTES(Name, member, size) \
+  {StoredKind::kBytes, offsetof(ZetMatrixGlobalParameters, _##member), size, kZetPresentAlways},
+#include "zetmatrix/file/global_parameter_fields.def"
+};
+
+constexpr int storedRecordSize(int version) {
+  size_t size = 0;
+  for (const StoredField& field : kStoredFields) {
+    if (presentInVersion(field.presence, version)) size += field.size;
+  }
+  return static_cast<int>(size);
+}
+
+// Existing matrix files have these sizes; a change of the field list must not alter them.
+static_assert(storedRecordSize(104) == 376, "record size up to version 104");
+static_assert(storedRecordSize(105) == 384, "record size from version 105");
+static_assert(storedRecordSize(111) == 384, "record size up to version 111");
+static_assert(storedRecordSize(112) == 424, "record size from version 112");
 
 }  // namespace
 
@@ -44,13 +81,7 @@
 // always-present int, one kZetPresentFrom112 int and a 16-byte text gives 20 for version 110 and
 // 24 for version 112.
 int zetGlobalParameterRecordFileSize(int version) {
-  int size = 0;
-#define ZET_GLOBAL_PARAMETER_INT(Name, member, Type, ordinaryDefault, symbolDefault, presence) \
-  if (presentInVersion(presence, version)) size += 4;
-#define ZET_GLOBAL_PARAMETER_TEXT(Name, member, size_) size += size_;
-#define ZET_GLOBAL_PARAMETER_BYTES(Name, member, size_) size += size_;
-#include "zetmatrix/file/global_parameter_fields.def"
-  return size;
+  return storedRecordSize(version);
 }
 
 // Every field is written, whatever its presence, so the record always has the layout of the
@@ -58,11 +89,16 @@
 int zetWriteGlobalParameterRecord(const ZetMatrixGlobalParameters* record, FILE* file) {
   if (record == nullptr || file == nullptr) return -1;
   zet::file::FieldWriter out(file);
-#define ZET_GLOBAL_PARAMETER_INT(Name, member, Type, ordinaryDefault, symbolDefault, presence) \
-  out.int32(static_cast<int>(record->_##member));
-#define ZET_GLOBAL_PARAMETER_TEXT(Name, member, size) out.bytes(record->_##member, size);
-#define ZET_GLOBAL_PARAMETER_BYTES(Name, member, size) out.bytes(record->_##member, size);
-#include "zetmatrix/file/global_parameter_fields.def"
+  for (const StoredField& field : kStoredFields) {
+    const char* member = reinterpret_cast<const char*>(record) + field.offset;
+    if (field.kind == StoredKind::kInt) {
+      int value;
+      memcpy(&value, member, sizeof value);
+      out.int32(value);
+    } else {
+      out.bytes(member, field.size);
+    }
+  }
   return out.ok() ? 1 : -1;
 }
 
@@ -72,15 +108,22 @@
 int zetReadGlobalParameterRecord(ZetMatrixGlobalParameters* record, FILE* file, int version) {
   if (record == nullptr || file == nullptr) return -1;
   zet::file::FieldReader in(file);
-#define ZET_GLOBAL_PARAMETER_INT(Name, member, Type, ordinaryDefault, symbolDefault, presence) \
-  if (presentInVersion(presence, version)) {                                                   \
-    in.int32(&record->_##member);                                                              \
-  } else if (resetWhenAbsent(presence)) {                                                      \
-    record->_##member = static_cast<Type>(0);                                                  \
+  for (const StoredField& field : kStoredFields) {
+    char* member = reinterpret_cast<char*>(record) + field.offset;
+    if (field.kind == StoredKind::kText) {
+      in.text(member, field.size);
+    } else if (field.kind == StoredKind::kBytes) {
+      in.bytes(member, field.size);
+    } else if (presentInVersion(field.presence, version)) {
+      // Starts from the value held, which a failed read leaves in place.
+      int value;
+      memcpy(&value, member, sizeof value);
+      in.int32(&value);
+      memcpy(member, &value, sizeof value);
+    } else if (resetWhenAbsent(field.presence)) {
+      memset(member, 0, field.size);
+    }
   }
-#define ZET_GLOBAL_PARAMETER_TEXT(Name, member, size) in.text(record->_##member, size);
-#define ZET_GLOBAL_PARAMETER_BYTES(Name, member, size) in.bytes(record->_##member, size);
-#include "zetmatrix/file/global_parameter_fields.def"
   return in.ok() ? 1 : -1;
 }
 
